In scan_recording, each ChainWork is created with empty outputs and files, which the function then fills in from outside. It also works out the same flush size again for every chain. This setup detail obscures the start of the scan. ChainWork should prepare its own outputs and decoders, and the flush size should be computed once per recording. Files, errors and their order must stay the same.

Today scan_recording builds each ChainWork with a chain and three empty members, then completes it from outside. It overwrites flush_size, loops over the two polarities, skips those without an encoder, creates a TapOutput for each remaining one and, when watch.file_found is set, adds a ReadingFiles. Until that loop has run, the object is only half ready. The rule that a slot is filled exactly when the chain encodes that direction is therefore established in scan_recording, although it concerns the members of ChainWork.

The flush size has a related problem. It depends only on session.measured_channels(), which does not change from chain to chain, yet it is computed inside the loop. The member's default, largest_flush_size, is also misleading, because it is always overwritten before the object goes into work. With 1 measured channel, std::clamp limits 131072 to 65536. With 16 channels, 131072 / 16 gives 8192, which is exactly the lower bound. A 16-channel session has a flat and a lifted chain per channel, so the present loop works out 8192 thirty-two times. Computing it once before the loop gives the same values, and passing it in when ChainWork is constructed makes the default unnecessary.

I move the polarity loop into a ChainWork member, open_outputs, which takes the output name and whether files are to be decoded. It returns Result<void>, because TapOutput::create can fail and this codebase reports failure that way. A constructor could not report that error without an exception or an extra state. A factory returning a Result around a unique_ptr would work too, but it would add a second layer of wrapping for no gain. Passing a bool rather than the whole ScanWatch keeps ChainWork independent of the callback. The bool comes from comparing watch.file_found with nullptr, since std::function converts to bool only explicitly.

The order of events has to stay as it is. Chains are still prepared in session order, normal before inverted, and the first failing create ends the scan with its own error. If the inverted output of a chain cannot be created, its normal output already belongs to chain_work, which is destroyed on return, and TapOutput removes its temporary file when destroyed. A chain restricted to one polarity has a null encoder for the other, so that slot stays empty, as now. The benchmark calls scan_recording without a watch, so file_found is empty there and no ReadingFiles is made.

No new behaviour needs a test, but two existing behaviours are worth pinning down. An output name in a folder that does not exist should still yield the error from TapOutput::create and leave no file behind. A scan limited to one polarity should still succeed, both with and without file_found.

@@ -61,7 +61,22 @@
     // By polarity, when the files are decoded: until a reading is kept, every one is decoded
     // (each on its chain's thread), so that the one kept has its files from the start.
     std::array<std::unique_ptr<ReadingFiles>, 2> files;
-    std::size_t flush_size = largest_flush_size;
+    std::size_t flush_size;  // bytes an encoder collects before they go to its file
+
+    // Creates the temporary TAP file of each direction the chain encodes and, with decode_files,
+    // the decoder of its files.
+    Result<void> open_outputs(const std::string& output_name, bool decode_files)
+    {
+        for (scan::Polarity p : {scan::Polarity::normal, scan::Polarity::inverted}) {
+            if (chain.encoder(p) == nullptr) continue;
+            const int index = scan::polarity_index(p);
+            auto output = TapOutput::create(output_name);
+            if (!output) return output.error();
+            outputs[index] = std::move(output.value());
+            if (decode_files) files[index] = std::make_unique<ReadingFiles>();
+        }
+        return {};
+    }
 
     // Moves the new pulse data on to the files.
     void flush()
@@ -87,19 +102,14 @@
                                    const ScanWatch& watch)
 {
     const volatile std::sig_atomic_t* interrupted = watch.interrupted;
+    const std::size_t channels = std::max<std::size_t>(1, session.measured_channels());
+    const std::size_t flush_size =
+        std::clamp(pending_bytes_per_recording / channels, smallest_flush_size, largest_flush_size);
     std::vector<std::unique_ptr<ChainWork>> work;
     for (scan::ChainScan& chain : session.chains()) {
-        auto chain_work = std::make_unique<ChainWork>(ChainWork{chain, {}, {}, {}});
-        const std::size_t channels = std::max<std::size_t>(1, session.measured_channels());
-        chain_work->flush_size =
-            std::clamp(pending_bytes_per_recording / channels, smallest_flush_size, largest_flush_size);
-        for (scan::Polarity p : {scan::Polarity::normal, scan::Polarity::inverted}) {
-            if (chain.encoder(p) == nullptr) continue;
-            auto output = TapOutput::create(output_name);
-            if (!output) return output.error();
-            chain_work->outputs[scan::polarity_index(p)] = std::move(output.value());
-            if (watch.file_found) chain_work->files[scan::polarity_index(p)] = std::make_unique<ReadingFiles>();
-        }
+        auto chain_work = std::make_unique<ChainWork>(ChainWork{chain, {}, {}, {}, flush_size});
+        if (auto opened = chain_work->open_outputs(output_name, watch.file_found != nullptr); !opened)
+            return opened.error();
         work.push_back(std::move(chain_work));
     }
 
